On a terminal whose TERM is "dumb", the progress line of create and extract is garbled. The line is always erased with an escape sequence, which such a terminal does not interpret. The sequence can therefore appear as stray characters, the end of a longer earlier line stays on screen, and an interrupted line is not removed before other text follows. With TERM set to exactly "dumb", the line should still redraw in place and disappear cleanly, without any escape sequence. For any other TERM value, or none, the bytes written must stay as they are today.

Show builds the line with ProgressLine and writes it as a carriage return, the line and the sequence \033[K, which tells the terminal to clear from the cursor to the right edge. Interrupt writes a carriage return and the same sequence. Both do this unconditionally, so the erasing rests on the assumption that the terminal understands \033[K. A terminal that announces itself as "dumb" makes no such promise: it offers a carriage return, but no erase operation. Whether the code that passes enabled to Progress already looks at TERM still has to be checked. This class does not, and it is the one that chooses the bytes.

An example shows the damage. With 3 of 9 files and 1536 bytes of 5 MiB done at 80 columns, the entry a.txt gives "3/9 files, 1.5 KiB/5.0 MiB  a.txt", which is 33 bytes. Suppose the drawing before it had the same counts and the entry docs/manual.txt, which makes 43 bytes. If the terminal swallows the escape byte and prints the rest of the sequence, the screen now ends in "a.txt[Knual.txt[K". The shorter line covers only its own cells, the literal "[K" covers two more, and the old tail remains.

Interrupt fares worse, because its whole purpose is to remove the line. On the same terminal it moves to the left edge and overwrites two cells with "[K", while the rest of the progress text stays. The create and extract commands call Interrupt from a hook that runs before error text, so that text would start in the third column, on top of a stale line. Clearing lineOpen_ afterwards then records something that is not true of the screen.

One remedy would be to show no progress at all when TERM is "dumb". That would be simple, but it gives up more than necessary, since a carriage return is enough to redraw in place. What is missing is only the erasing, and spaces can do that. I therefore keep the line and change how the old one is removed.

The obvious way to erase with spaces is to pad the new line to the full width. That goes wrong with names outside ASCII, because the code measures the line in bytes while the screen has cells. An "é" is two bytes but usually one cell, so a line padded to 79 bytes can cover fewer than 79 cells and leave part of the old text. Counting characters would help, but it needs a rule for double-width characters as well. Instead I write a carriage return, a full row of spaces, another carriage return and then the line. The spaces are one cell each, so this order does not depend on how wide the characters of either line are.

The row of spaces has to be as wide as the longest possible line and no wider, because filling the last column could make the terminal wrap. ProgressLine already computes that limit as columns - 1, or 0 for a column count of 1 or less. I move the calculation into a small helper, LineWidth, which both ProgressLine and the blanking use, so the two cannot drift apart. The value is unchanged: 80 columns still give 79. With a column count of 1 the blanking shrinks to two carriage returns, which do no harm.

Show and Interrupt need the same decision, so one function, RedrawText, returns the complete text for a given line and column count. Interrupt passes an empty line. On an ordinary terminal this yields a carriage return and \033[K, exactly the bytes it writes now, and Show gets the carriage return, the line and \033[K as before. With TERM set to "dumb", the 33-byte example becomes a carriage return, 79 spaces, a carriage return and the 33 bytes. Interrupt ends with the cursor at the left edge of a blank row.

The test for the terminal compares TERM with exactly "dumb". An unset TERM keeps the escape sequence, because its absence says nothing about what the terminal can do and today's output there should not change. Other names that merely begin with "dumb" also keep it, since I do not know that they lack the erase operation. I read the variable with std::getenv at each drawing rather than storing it. A stored answer would probably belong in the class as a member, and the header does not need to change for this. The cost is small, since unforced redraws of an open line come at most every 100 milliseconds.

The rest of the control flow stays. Show still flushes, sets lineOpen_ and records lastDrawn_, and Interrupt still returns early when no line is open. The very first drawing on a dumb terminal blanks a row that may already be empty, which is harmless and saves a special case. The comment at the top of the file should mention the second way of erasing, because the class now behaves differently depending on the environment.

A test should capture standard error with TERM set to "dumb", call Show and then Interrupt on an enabled Progress, and check that no escape byte appears and that the output ends in 79 spaces and a carriage return at 80 columns. A second case with another TERM value should pin the present bytes for both calls. A name containing "é", followed by a shorter name, is worth including to fix the order of blanking before drawing. The existing expectations for ProgressLine, such as "3/9 files, 1.5 KiB/" at 20 columns, guard the width calculation after it moves.

@@ -3,10 +3,14 @@
  * text with ProgressLine and sets lineOpen_; Interrupt erases the line and clears that flag, which
  * lets the next Show draw without waiting for the redraw interval. Other terminal output has to
  * follow an Interrupt, or it would land on the open line.
+ *
+ * The line is erased with an escape sequence, except where TERM is "dumb": such a terminal knows
+ * the carriage return but not the sequence, so there the row is overwritten with spaces.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "entry_text.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// The most bytes a line may have on a terminal of that many columns; the last column stays free.
+size_t LineWidth(int columns) {
+  // 80 columns give 79 bytes; a column count of 1 or less gives 0 and so an empty line.
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// Whether the terminal may be sent \033[K. An unset TERM says nothing against it.
+bool HasEraseSequence() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
 
 // Cuts text to at most width bytes without splitting a UTF-8 character.
 std::string CutTo(const std::string& text, size_t width) {
@@ -23,6 +39,16 @@
   size_t end = width;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// What has to be written to replace the row on screen with line; an empty line only erases it and
+// leaves the cursor at the left edge.
+std::string RedrawText(const std::string& line, int columns) {
+  // \033[K clears what a longer earlier line left behind.
+  if (HasEraseSequence()) return "\r" + line + "\033[K";
+  // The row is blanked before the line is drawn, not padded after it: line is measured in bytes,
+  // and an "é" has two of them but fills one cell, so padding could stop short of the old end.
+  return "\r" + std::string(LineWidth(columns), ' ') + "\r" + line;
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
   if (lineOpen_ && !force && now - lastDrawn_ < kRedrawInterval) return;
   const std::string line =
       ProgressLine(filesDone, totalFiles_, bytesDone, totalBytes_, current, columns_);
-  // \033[K clears what a longer earlier line left behind.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
+  std::fputs(RedrawText(line, columns_).c_str(), stderr);
   std::fflush(stderr);
   lineOpen_ = true;
   lastDrawn_ = now;
@@ -49,15 +74,14 @@
   // With no line showing nothing is written, so the destructor can follow an earlier Interrupt
   // without effect.
   if (!lineOpen_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(RedrawText("", columns_).c_str(), stderr);
   std::fflush(stderr);
   lineOpen_ = false;
 }
 
 std::string ProgressLine(size_t filesDone, size_t totalFiles, uint64_t bytesDone,
                          uint64_t totalBytes, const std::string& current, int columns) {
-  // 80 columns give 79 bytes; a column count of 1 or less gives 0 and so an empty line.
-  const size_t width = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  const size_t width = LineWidth(columns);
   std::string line = std::to_string(filesDone) + "/" + std::to_string(totalFiles) + " files, " +
                      FormatBytes(bytesDone) + "/" + FormatBytes(totalBytes);
   if (line.size() >= width) return CutTo(line, width);
